Signature help loses track of the call while arguments are being typed. With the help open in `foo(bar(1`, typing `)` closes it, although the cursor still stands among the arguments of `foo`. A `)` typed inside a string argument closes it too, and deleting the opening parenthesis with Backspace leaves it open for a call that is gone.

When a typed `)` or a Backspace over `(` leaves a call while the help is open, the help should close and then be requested again if an enclosing parenthesis is still open nearby. A `)` in a string or comment should leave it alone.

In `insert_char`, a typed `)` with the signature help float open leads straight to `float_::close()`. That test looks at the rune and at the float, and at nothing in the text. It therefore treats each closing parenthesis as the end of the call being shown, which is wrong as soon as calls or grouping parentheses are nested. The `,` and `(` test just below already asks `inside()`, so the `)` test is also the odd one out when it comes to strings and comments.

Take `foo(bar(1` with the help open and the cursor at offset 9. Typing `)` gives `foo(bar(1)`, and today the help closes and the call returns `Action::None`, unless `)` happens to be a completion trigger. The user is still inside the arguments of `foo` and gets no help from typing until the next comma or opening parenthesis. With `foo(":` the same key closes the help from within the string, where the character ends nothing.

What is missing is a way to tell whether the cursor still stands in an open parenthesis. I read backwards from the cursor and count the closing parentheses that have not met their opener yet. An opener found while that count is 0 encloses the cursor. In `foo(bar(1)` the `)` at offset 9 raises the count to 1, the `(` at offset 7 brings it back to 0, and the `(` at offset 3 is the answer, so the host is asked for `SignatureHelpAt`. In `foo(1)` the count returns to 0 at the only opener and the text runs out, so the help just closes as it does now.

Parentheses in strings and comments must not count, so each one found is checked with the same two lexer calls that `inside` uses. I ask at the offset just behind the parenthesis, because `inside` also asks behind the character it is about. This avoids depending on how the lexer treats an offset directly after a closing quote. Since both places need the same pair of calls, they move into one small function.

The search lexes a line once per parenthesis, so it needs a bound. I look back 2048 bytes at most, which spans a call written over several lines, and the search stops at the first enclosing opener. It also runs only while the help is open, so ordinary typing pays nothing for it. If the opener lies further back, the help closes without a new request, which is today's result. I don't try to tell a call from a grouping parenthesis or an `if (`, because typing `(` already asks the server in those places without making that distinction.

I considered leaving the float open and only requesting fresh help. If the server then has nothing to say, the help for the finished inner call could stay on screen, so closing first is safer. I also considered requesting help on every `)`, whether or not the float is open. That would bring up help that the user has dismissed or never had.

Returning the request needs some care. `direct` would skip the common end, and with it the text-changed hooks and `ghost_after_command`, which a `)` reaches today when it asks for nothing. I don't want plugins to miss a text change because of this feature. `Outcome` can already hold an action without `direct`, but `_execute_command` discards it by returning `Action::None` at the bottom. Returning `o.action` there lets the common end run and still hands the request over. Outcomes that leave the action at its default return `Action::None` exactly as before, and the comment on `Outcome` has to change to match.

Backspace has the opposite flaw. Deleting the `(` of `foo(bar(` leaves the help for `bar` open, since the command only calls `insert_snapshot` and `_cmd_insert_backspace`. The byte before the cursor has to be read before the deletion, and the search has to run after it. In this example the remaining text is `foo(bar`, the opener at offset 3 is found, and the help is requested for `foo`. With `foo(` alone nothing encloses the cursor any more and the help just closes. A parenthesis deleted inside a string is ignored, like one typed there.

One difference for completion is worth knowing. If a server announces `)` as a trigger character, a `)` that leaves an inner call while the help is open now asks for signature help instead of completion. That fits the existing order, in which signature help comes before completion and a keystroke makes at most one request. With several cursors, the view cursor alone decides, as it already does for `inside`.

Tests should open a signature help float and pin down `)` after `foo(bar(1`, after `foo(1` and inside a string, checking both the float and the returned action. An opener on an earlier line and a parenthesis inside a string between opener and cursor deserve cases as well. For Backspace, `foo(bar(` and `foo(` cover both outcomes. A final case should set a text-changed hook and check that it runs when the request is returned, since that is the reason for not using `direct`.

@@ -269,8 +269,7 @@
 }
 
 // The default value stands for ordinary work: the common end runs and the caller gets
-// Action::None. An action set without direct would be lost, because the common end returns
-// Action::None whatever the outcome holds.
+// Action::None. An action set without direct is handed over after the common end has run.
 struct Outcome {
     Action action = Action::None;
     bool direct = false;       // returns from the command's own work, skipping the common end
@@ -381,9 +380,56 @@
     if (e->mode == Mode::Insert) _enter_insert_undo(e);
 }
 
+bool signature_help_open() {
+    return float_::state.open && float_::state.kind == float_::Kind::SignatureHelp;
+}
+
+// Lexes the line up to the offset on each call.
+bool in_text_at(Editor* e, int64_t at) {
+    int context = _painted_comment_to(e, at, app_memory::pool_resource());
+    return _in_comment_or_string(e, at, context);
+}
+
+// How many bytes before the cursor are searched for an enclosing parenthesis.
+constexpr int64_t open_paren_reach = 2048;
+
+// Whether a parenthesis before the view cursor is still open there. Those in comments and strings
+// don't count.
+bool in_open_paren(Editor* e) {
+    int64_t at = buffer::cursor_offset(e->cursor, e->rope);
+    int64_t from = std::max<int64_t>(0, at - open_paren_reach);
+    std::pmr::string text =
+        buffer::rope_substring(e->rope, from, at - from, app_memory::pool_resource());
+    int64_t closed = 0; // closing parentheses whose opener is still to come
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '(' && text[i] != ')') continue;
+        if (in_text_at(e, from + int64_t(i) + 1)) continue;
+        if (text[i] == '(' && closed == 0) return true;
+        closed += text[i] == ')' ? 1 : -1;
+    }
+    return false;
+}
+
+// The call that the help was showing is over. The help closes, and inside an enclosing
+// parenthesis it is requested again, after the common end.
+Outcome leave_signature_help(Editor* e) {
+    float_::close();
+    if (!in_open_paren(e)) return {};
+    return {Action::SignatureHelpAt, false, false};
+}
+
+// The byte is read before the deletion, the enclosing parenthesis is looked for after it.
+Outcome insert_backspace(Editor* e) {
+    int64_t at = buffer::cursor_offset(e->cursor, e->rope);
+    bool leaves_call =
+        signature_help_open() && _byte_at(e->rope, at - 1) == '(' && !in_text_at(e, at);
+    _cmd_insert_backspace(e);
+    return leaves_call ? leave_signature_help(e) : Outcome{};
+}
+
 // The character goes in first, and the tests after it decide who hears about it, in a fixed order:
-// the chat picker, the signature help, then completion. The first one that applies returns
-// directly, so one keystroke makes at most one request.
+// the chat picker, the signature help, then completion. The first one that applies ends the
+// work, so one keystroke makes at most one request.
 Outcome insert_char(Editor* e, char32_t rune, int64_t consumed) {
     // Control characters and DEL insert nothing here. Newline, tab, backspace and delete have
     // commands of their own.
@@ -394,24 +440,22 @@
     _insert_at_cursors(e, _encode_rune(rune));
     e->modified = true;
     // Lexing the line to the cursor is asked only by the characters that may call the server,
-    // and at most once.
+    // and at most once by these tests; the search for an enclosing parenthesis lexes on its own.
     std::optional<bool> in_text;
-    // The answer is kept in in_text after the first call, so the two tests below can both ask
+    // The answer is kept in in_text after the first call, so the tests below can all ask
     // without lexing the line twice. It is worked out after the insertion, so the cursor already
     // stands behind the typed character.
     auto inside = [e, &in_text] {
-        if (!in_text) {
-            int64_t at = buffer::cursor_offset(e->cursor, e->rope);
-            int context = _painted_comment_to(e, at, app_memory::pool_resource());
-            in_text = _in_comment_or_string(e, at, context);
-        }
+        if (!in_text) in_text = in_text_at(e, buffer::cursor_offset(e->cursor, e->rope));
         return *in_text;
     };
     if (rune == U'/' && open_chat_slash_picker(e)) return direct(Action::None);
-    // The closing parenthesis ends the call that the help was showing. There is no return here,
-    // because the character may still be a completion trigger.
-    if (rune == U')' && float_::state.open && float_::state.kind == float_::Kind::SignatureHelp)
-        float_::close();
+    // The closing parenthesis ends the call that the help was showing. Without an enclosing one
+    // there is no return here, because the character may still be a completion trigger.
+    if (rune == U')' && signature_help_open() && !inside()) {
+        Outcome o = leave_signature_help(e);
+        if (o.action != Action::None) return o;
+    }
     if ((rune == U',' || rune == U'(') && !inside()) {
         // A direct outcome skips ghost_after_command, so the consumed part of the ghost text has
         // to be settled here.
@@ -772,8 +816,7 @@
         return {};
     case Command::InsertBackspace:
         insert_snapshot(e);
-        _cmd_insert_backspace(e);
-        return {};
+        return insert_backspace(e);
     case Command::InsertDelete:
         insert_snapshot(e);
         _cmd_insert_delete(e);
@@ -908,7 +951,7 @@
     // text as the hooks leave it.
     if (edit || o.text_changed) run_text_changed_hooks(e);
     ghost_after_command(e, command, edit, consumed);
-    return Action::None;
+    return o.action;
 }
 
 } // namespace editor
